The tests for the 260-byte path rule and the terminator probe claim more than they check. The case called "no terminator at all" still gets a terminator, the Korean cases never show that a refused path is short in UTF-16 units, and the comment on them miscounts the characters. Text that stops without a terminator, one-byte and empty buffers, and text after a first terminator are not tried. Nothing checks that the length rule and the buffer rule agree on the same path around MAX_PATH. Please close these gaps, keeping the present checks.

The clearest fault is in the table for HoldsTerminatedPath. Its last case is called "no terminator at all" and uses MAX_PATH + 1, which is 261. The buffer has MAX_PATH + 2 bytes, which is 262, so the condition `c.nTerminatorAt < sizeof(buffer)` holds and the test writes a NUL at index 261. The expected FALSE is right, but the case repeats the one before it, with a terminator a little behind the 260 bytes that count.

With MAX_PATH + 2 as the position, 262 < 262 is false. The memset then fills the whole buffer with 'p', no NUL is written, and the name is finally true. I keep positions 260 and 261 as cases and name them for what they are: a terminator one byte and two bytes behind the buffer. They are worth having, because a probe that reads one byte too far accepts the first of them. A short comment at the condition says which position leaves the buffer without a terminator, so the table and the setup do not drift apart again.

The Korean cases of the length rule have a weaker problem. The comment speaks of 129 Korean characters in 259 bytes, but KoreanPathOfBytes documents its result as "D:\", a folder of 80 characters, a backslash, 47 more characters and an "x". That is 127 Korean characters, and 3 + 160 + 1 + 94 + 1 gives the 259 bytes. The comment also says that the path has fewer UTF-16 units than bytes, and nothing in the test verifies it. I prefer a comment without an exact count, backed by an assertion.

The assertion matters most for a refused path, since that is where counting bytes and counting units give different answers. By the same layout, a 260-byte path probably has 80 and then 48 Korean characters, so it comes to about 132 units. I ask MultiByteToWideChar for the number, with code page 949 given explicitly so that the answer does not depend on the system's ANSI code page, and with MB_ERR_INVALID_CHARS so that malformed bytes give 0 instead of a plausible count. The test requires a count above 0 and below MAX_PATH, while FitsMaxPath still says FALSE. I do not assert 132, because the way the helper splits folders is its own business. A 400-byte Korean case joins the table for a path well beyond the limit.

The probe table covers terminators inside, at the end of and just behind a 16-byte buffer, but it lacks the case that gives the probe its purpose. If a call writes "abc" and no terminator, TerminatedLength must give -1, because the bytes after the text are still 0xff. In a buffer that was merely zeroed, the same bytes would read as a text of length 3. The present table has "nothing written" and a completely filled buffer, but no partly written one without a terminator.

The other new rows are small boundaries of the same loop. For "abc", a NUL, "def" and another NUL the answer is 3, because the first terminator ends the text. A buffer of one byte gives 0 or -1 depending on that byte, and a buffer of zero bytes gives -1 even though the byte at its start is expected to be NUL. A Korean text cut after the first byte of its second character fills a 3-byte buffer and gives -1.

The check that FillTerminatorProbe stays inside its buffer looks at one byte, `buffer[c.cbBuffer]`. A fill that skipped that byte is unlikely, but checking the remaining bytes costs one loop and still includes the byte checked today. The failure message can then name the offending index. This relies on the array being zeroed before the probe is set, which the present check already needs.

The larger gap is that the two rules are tested apart. One judges a path by its length, the other judges a buffer after a call has filled it, and the installer probably relies on both giving the same verdict. I add a test that takes each length from 250 to 270 bytes, once as a Latin and once as a Korean path, and puts both rules to the same path.

I considered a real system call to fill the buffer, but what such a call leaves behind when the path does not fit varies between calls and systems. Copying the path and its terminator up to MAX_PATH bytes models exactly the behaviour that the buffer rule guards against, and it is deterministic. For 259 bytes, 260 bytes are copied, the NUL lands at index 259, and TerminatedLength gives 259. For 260 bytes the copy stops before the NUL, and the result is -1.

Agreement alone is not enough, since two rules that are wrong in the same way would still agree. The expected verdict therefore comes from the literal 259 and not from one of the functions under test. The bytes behind MAX_PATH are zeroed, so reading too far shows up as an accepted path. Before the copy, the test also requires that a buffer holding only the probe counts as no path, which is what remains after a call that writes nothing.

Only test code changes, and the present checks remain, with the single-byte one widened. What the tests should pin down is the boundary between 259 and 260 bytes, the difference between bytes and UTF-16 units, and the fact that a terminator behind the buffer never counts. No new include is needed, because PathLimits.h already brings in windows.h and string.h.

@@ -24,9 +24,10 @@
         {"260 bytes", "C:\\" + std::string(257, 'a'), FALSE},
         {"261 bytes", "C:\\" + std::string(258, 'a'), FALSE},
         {"1000 bytes", std::string(1000, 'a'), FALSE},
-        // 129 Korean characters and "D:\" in 259 bytes, fewer UTF-16 units than that.
+        // Two bytes and one UTF-16 unit for each Korean character: far fewer units than bytes.
         {"Korean, 259 bytes", harness::KoreanPathOfBytes("D:\\", 259), TRUE},
         {"Korean, 260 bytes", harness::KoreanPathOfBytes("D:\\", 260), FALSE},
+        {"Korean, 400 bytes", harness::KoreanPathOfBytes("D:\\", 400), FALSE},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
@@ -35,6 +36,13 @@
         EXPECT_EQ(FitsMaxPath(c.path.c_str()), c.bFits);
         EXPECT_EQ(FitsMaxPath(c.path.size()), c.bFits);
     }
+    // The bytes decide: counted in UTF-16 units, this refused path would fit.
+    const std::string refused = harness::KoreanPathOfBytes("D:\\", 260);
+    const int nUnits = ::MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, refused.data(),
+                                             (int)refused.size(), NULL, 0);
+    EXPECT_GT(nUnits, 0) << "not a text of code page 949";
+    EXPECT_LT(nUnits, MAX_PATH);
+    EXPECT_FALSE(FitsMaxPath(refused.c_str()));
     // Lengths built from parts: a folder and the file name appended to it.
     EXPECT_TRUE(FitsMaxPath((size_t)246 + 13));
     EXPECT_FALSE(FitsMaxPath((size_t)247 + 13));
@@ -57,6 +65,12 @@
         {"buffer filled without a terminator", std::string(16, 'x'), 16, -1},
         {"terminator just behind the buffer", std::string(16, 'x') + '\0', 16, -1},
         {"Korean text", std::string("\xb0\xa1\xb3\xaa") + '\0', 16, 4},
+        {"text that stops without a terminator", "abc", 16, -1},
+        {"two terminators: the first ends the text", std::string("abc\0def", 7) + '\0', 16, 3},
+        {"Korean text cut inside a character", "\xb0\xa1\xb3", 3, -1},
+        {"one byte, a terminator", std::string(1, '\0'), 1, 0},
+        {"one byte, no terminator", "x", 1, -1},
+        {"no bytes that count", "", 0, -1},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
@@ -67,7 +81,8 @@
         FillTerminatorProbe(buffer, c.cbBuffer);
         for (size_t at = 0; at < c.cbBuffer; ++at)
             ASSERT_EQ((unsigned char)buffer[at], 0xffu) << "byte " << at << " of the probe";
-        EXPECT_EQ(buffer[c.cbBuffer], '\0') << "the probe went past the buffer";
+        for (size_t at = c.cbBuffer; at < sizeof(buffer); ++at)
+            EXPECT_EQ(buffer[at], '\0') << "the probe went past the buffer, to byte " << at;
         memcpy(buffer, c.written.data(), c.written.size());
         EXPECT_EQ(TerminatedLength(buffer, c.cbBuffer), c.nLength);
     }
@@ -84,8 +99,9 @@
     const PathCase cases[] = {
         {"empty", 0, TRUE},
         {"259 bytes", 259, TRUE},
-        {"260 bytes, no terminator", MAX_PATH, FALSE},
-        {"no terminator at all", MAX_PATH + 1, FALSE},
+        {"terminator one byte behind the buffer", MAX_PATH, FALSE},
+        {"terminator two bytes behind the buffer", MAX_PATH + 1, FALSE},
+        {"no terminator at all", MAX_PATH + 2, FALSE},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
@@ -94,10 +110,45 @@
         char buffer[MAX_PATH + 2];
         FillTerminatorProbe(buffer, sizeof(buffer));
         memset(buffer, 'p', c.nTerminatorAt < sizeof(buffer) ? c.nTerminatorAt : sizeof(buffer));
+        // MAX_PATH + 2 lies behind the whole array: no terminator is written then.
         if (c.nTerminatorAt < sizeof(buffer))
             buffer[c.nTerminatorAt] = '\0';
         EXPECT_EQ(HoldsTerminatedPath(buffer), c.bHolds);
     }
 }
 
+// One path, both rules: a call copies the path into a MAX_PATH buffer as far as there is room, and
+// the buffer holds a path exactly when the path's length says that it fits.
+TEST(PathRules, AgreeOnLengthsAroundMaxPath)
+{
+    for (size_t nBytes = 250; nBytes <= 270; ++nBytes)
+    {
+        const BOOL bFits = nBytes <= 259 ? TRUE : FALSE;
+        const std::string paths[] = {
+            "C:\\" + std::string(nBytes - 3, 'a'),
+            harness::KoreanPathOfBytes("D:\\", nBytes),
+        };
+        for (size_t i = 0; i < sizeof(paths) / sizeof(paths[0]); ++i)
+        {
+            const std::string& path = paths[i];
+            SCOPED_TRACE(::testing::Message()
+                         << (i == 0 ? "Latin, " : "Korean, ") << nBytes << " bytes");
+            ASSERT_EQ(path.size(), nBytes);
+
+            // The bytes behind MAX_PATH are terminators that must not count.
+            char buffer[MAX_PATH + 2];
+            memset(buffer, 0, sizeof(buffer));
+            FillTerminatorProbe(buffer, MAX_PATH);
+            EXPECT_FALSE(HoldsTerminatedPath(buffer)) << "before anything was written";
+
+            // The terminator goes in only when there is room for it.
+            const size_t cbText = path.size() + 1;
+            memcpy(buffer, path.c_str(), cbText < MAX_PATH ? cbText : MAX_PATH);
+            EXPECT_EQ(FitsMaxPath(path.c_str()), bFits);
+            EXPECT_EQ(HoldsTerminatedPath(buffer), bFits);
+            EXPECT_EQ(TerminatedLength(buffer, MAX_PATH), bFits ? (int)nBytes : -1);
+        }
+    }
+}
+
 }  // namespace
